The variant tests use an object with a default value, but they cannot tell whether that value was read. A conversion with VARIANT_NOVALUEPROP that read the value and then threw it away would still pass, and so would one that read it twice. Reading a default property runs the object's own code, so this matters. Please make the tests check when the value is read during conversion and copying. Please also cover two cases: an object converted to a number in its own variant, and an object copied through a by-reference variant. Both should leave its reference count balanced.

ValueObject answers a property get of its default value by writing m_value into the result as VT_I4 and returning S_OK. It leaves no trace of having been asked. The tests therefore see only the outcome of a conversion and the reference count inherited from CountedDispatch. For an automation object that is half of the contract, because a default property get is a call into the object's own code and can be slow or have side effects.

The weakest place is the VARIANT_NOVALUEPROP check. Its comment says that the flag stops the lookup, but the assertion only expects DISP_E_TYPEMISMATCH. Suppose VariantChangeType called Invoke, received 42 and then returned the mismatch because of the flag. Today that passes. With a counter on the object, the earlier conversion to VT_BSTR leaves the count at 1 and the flagged call has to leave it at 1, so a discarded read shows up as 2 and fails.

I put the counter in ValueObject as a public member, valueGets, in the same style as refs in CountedDispatch. Counting in CountedDispatch itself would reach further than needed, since that class has no members and its Invoke always answers DISP_E_MEMBERNOTFOUND, so there is no value to count there. I increment the counter only where the value is actually delivered. A refused call is not a read, and counting refusals would tie the tests to how the platform probes an object. The member's comment states this, so that nobody takes it for a count of all Invoke calls.

With the counter in place, the existing conversion test can say more. The conversion of 42 to the string "42" should read the value exactly once. The conversion to VT_UNKNOWN should not read it, because the caller wants the object and not its value. That comment also promises an added reference, yet the test only looks at refs after VariantClear, where it expects 1. I check that refs is 2 while out holds the object, which follows from the single release that VariantClear performs.

Plain copying deserves the same check. After VariantCopy the test expects refs to be 3, which shows that a reference was taken. It does not say that b points at the same object, nor that the copy left the value alone. I add both expectations next to the refs check, with valueGets at 0, because nothing has asked for the value by then.

Two object cases are worth their own tests. The first is conversion in place: oleauto.h says that source and destination may be the same variant, and for an object this means the number overwrites the pointer that owned a reference. For an object holding 42 with refs at 2, the variant should end as VT_I4 with lVal 42, valueGets should be 1 and refs should be back at 1. If the implementation overwrote the variant without releasing the object, refs would stay at 2. If it released the object before reading the value, this stack object would survive and the test would not notice, so I do not claim to cover that order.

The second case is VariantCopyInd on VT_DISPATCH | VT_BYREF. Following the reference should yield the object itself as VT_DISPATCH, with its own reference and no read of the default value. Starting from refs at 1, I expect 2 after the copy and 1 after clearing out. The by-reference variant owns nothing, so I leave it uncleared, and the local pointer it refers to outlives it.

I considered checking object arguments to DispGetParam as well. It probably converts through the same code as VariantChangeType, but that still has to be checked, and the read count is a property of variant conversion first. The expectations I add rest on the header's contract and on what the neighbouring tests already assert. The exact count of one for a conversion is the strictest of them, and I think it is the right one to pin, because a second read could return a different value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A dispatch object with a default value (DISPID_VALUE property get) and a reference count.
+// A dispatch object with a default value (DISPID_VALUE property get), a reference count and a count
+// of how often the value was read.
 class ValueObject : public harness::CountedDispatch {
 public:
     explicit ValueObject(LONG value) : m_value(value) {}
@@ -23,8 +24,12 @@
         }
         result->vt = VT_I4;
         result->lVal = m_value;
+        ++valueGets;
         return S_OK;
     }
+
+    // Counts the calls that delivered the default value; a refused call is not counted.
+    ULONG valueGets{0};
 
 private:
     LONG m_value;
@@ -83,6 +88,9 @@
     // One reference from the AddRef for a and one from VariantCopy for b give 3, so the object
     // starts at 1.
     EXPECT_EQ(object.refs, 3u);
+    // The copy shares the object itself and does not read its default value.
+    EXPECT_EQ(b.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.valueGets, 0u);
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(VariantClear(&b), S_OK);
     // Each VariantClear releases once and resets the variant to VT_EMPTY.
@@ -148,13 +156,17 @@
     // Converting to a string calls the object's default property get: 42 becomes "42".
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal), u"42");
+    EXPECT_EQ(object.valueGets, 1u);
     VariantClear(&out);
     // VARIANT_NOVALUEPROP stops that lookup, so an object cannot become VT_I4.
     EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.valueGets, 1u) << "the value is not even read";
     // VT_UNKNOWN gives the same object with a reference added; VariantClear releases it, and refs
     // returns to 1.
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.valueGets, 1u);
     VariantClear(&out);
     EXPECT_EQ(object.refs, 1u);
 
@@ -167,6 +179,39 @@
     ASSERT_EQ(VariantChangeType(&out, &nothing, 0, VT_DISPATCH), S_OK);
     EXPECT_EQ(out.vt, VT_DISPATCH);
     EXPECT_EQ(out.pdispVal, nullptr);
+}
+
+TEST(Variant, ObjectConvertsInPlace) {
+    ValueObject object(42);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    object.AddRef();
+    // The number replaces the object in the same variant, so the variant's reference is released.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 42);
+    EXPECT_EQ(object.valueGets, 1u);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, CopyIndTakesTheObjectNotItsValue) {
+    ValueObject object(42);
+    IDispatch* held = &object;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_DISPATCH | VT_BYREF;
+    ref.ppdispVal = &held;
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, held);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.valueGets, 0u);
+    VariantClear(&out);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 // Arguments as a script engine passes them: positional ones last first, named ones in front.
